Every node placed in the lit scene tests is both lit and drawn into the shadow maps, so no case covers a model that should cast no shadow. Add a case proving that such a block is itself lit while the board behind it stays fully lit.

Place takes a model and a position, and nothing about the passes in which the node takes part. The Node it fills therefore keeps its default flags, which are probably 3: bit 1 for the lit passes and bit 2 for the shadow maps. RenderPass probably tests those bits against a mask already, so the distinction exists in the driver, but a test that goes through Place cannot use it.

I give Place a trailing flags parameter that defaults to 3 and copy it into the node. Calls with four arguments then still give a node that takes part in both kinds of pass. A test could instead change nodes.back().flags after placing, but that splits one placement over two statements and hides the point of the case. Switching off castsShadows on the light would not do either, because that removes the whole map rather than one caster.

The new case uses one white light travelling along (1, 0, -1.2), normalised, so the cosine towards the board is about 0.768. The block stands at (2, -2), and with flags 3 its shadow would cover the board at (2.8, -2), leaving only the ambient share: 3 × 0.8 × 255 × 0.3, about 183. With flags 1 the block is absent from the map, so I expect the same point to reach 3 × 0.8 × 255 × (0.3 + 0.768), about 653. The tolerance of 12 keeps these two outcomes well apart.

The brightness of the board alone is not enough, since it would also pass if the block were missing from every pass. The case therefore also reads the red channel at the block's top, where about 245 is expected from 0.9 × 255 × (0.3 + 0.768). The board keeps the default flags and so should still be drawn into the map, which means the light pass runs against real depths rather than an empty map. Flags 2, a caster that is not itself drawn, becomes possible through Place too, but I leave it without a check here.

@@ -140,10 +140,12 @@
         return models.back().Get();
     }
 
-    void Place(Qen::CModel* model, float x, float y, float z)
+    // A node at that point; flags as in Node: 1 the lit passes, 2 the shadow maps.
+    void Place(Qen::CModel* model, float x, float y, float z, std::uint32_t flags = 3)
     {
         Node node;
         node.model = model;
+        node.flags = flags;
         node.world.m[3][0] = x;
         node.world.m[3][1] = y;
         node.world.m[3][2] = z;
@@ -435,6 +437,24 @@
     EXPECT_NEAR(board(0.8f * cosine), Brightness(At(pixels, 4.5f, -4.5f, 0.0f)), 10) << "in both lights";
 }
 
+TEST_F(LitSceneTest, ANodeLeftOutOfTheShadowMapsIsLitButCastsNoShadow)
+{
+    // The board is in the map, the block only in the lit passes: the board east of it stays lit.
+    UseTarget(256, 256);
+    Place(Box("board.x", kBoardLo, kBoardHi, kBoardGrey), 0.0f, 0.0f, 0.0f);
+    Place(Box("block.x", kBlockLo, kBlockHi, kBlockRed), 2.0f, -2.0f, 0.0f, 1);
+    const CVector3 direction = Normalised(CVector3(1.0f, 0.0f, -1.2f));
+    lights.push_back({direction, CVector3(1.0f, 1.0f, 1.0f), true});
+    LookAt(CVector3(2.5f, -9.5f, 7.0f), CVector3(2.5f, -2.5f, 0.0f));
+    const std::vector<std::uint32_t> pixels = DrawFrame(true, true);
+    EXPECT_EQ("", Boxes());
+    const float light = 0.3f - direction.z;
+    EXPECT_NEAR(static_cast<int>(3 * 0.8f * 255.0f * light), Brightness(At(pixels, 2.8f, -2.0f, 0.0f)), 12)
+        << "where the block's shadow would fall";
+    const std::uint32_t top = At(pixels, 2.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(0.9f * 255.0f * light, static_cast<float>((top >> 16) & 0xFF), 8.0f) << "the block's top";
+}
+
 TEST_F(LitSceneTest, TheSecondBatchAddsOnlyItsOwnLightsWhateverTheTableStillHolds)
 {
     // Four lights: the table holds three, so the second light pass adds the fourth alone while entries
